The controller's Execute mixes two jobs: fetching records from a data set or an OnNeedData handler, and printing bands in order. The record source is tested again at the start, on each step and around the group footers, and the handler's MoreData convention is written out twice, so a slip in one branch is easy to make. Please separate the record walk from the printing. Bands, their order and the handler's calls must stay as they are. The report's record count should be taken only for a run that shows progress, not for every sub-detail run.

Execute first settles where its records come from. It stores HasData() in hasData, and if that is false and OnNeedData is empty, or if there is no parent report, it takes the early path that prints the empty report when FPrintIfEmpty is set. From then on a run has one source, an open data set or the handler, and the source does not change until the run ends.

That single decision is nevertheless repeated through the function. hasData is tested when the first record is fetched, when reportsProgress is computed, when the loop advances, and twice more around PrintGroupFooters for Prior and Next. Each test is correct today, but someone who wants to follow the print order has to read past cursor handling, and someone who changes the cursor handling has to find all of these branches.

The handler side has a convention that is easy to get wrong. Before the first call more is true, so a handler that leaves MoreData alone accepts the first record. Before each later call more is set to false, so a handler has to ask for another record explicitly. The two halves of this rule stand far apart, one as the initial value of a local variable and the other as an assignment inside the loop.

I put the source behind a small class in the file's anonymous namespace, TRecordWalk. It offers First, Next, More and a way to run something on the record before the current one, plus FromDataSet for the few decisions that really depend on the source. Both halves of the MoreData rule end up in one private function, Fetch, which First calls with true and Next calls with false.

The alternative is to split Execute into private methods of TRepController, but that needs new declarations in the header, and the work would still share more and hasData between those methods. Lambdas inside Execute would avoid the header, but they would make a long function longer. A local class holds exactly the state that belongs together: the source, the sender and whether there is a record to print.

The class keeps references to the controller's FDataSet and OnNeedData instead of copies. The present code reads the FDataSet member at each step, so a band event that assigns another data set in the middle of a run takes effect on the next step. Copying the pointer at the start would quietly change that, and copying the std::function would do the same for the handler. The walk lives only as long as one call of Execute, so the references cannot outlive the controller in normal use.

Take a data set with three records whose group values are A, A and B. Today, after the second record, Next moves to the third, CheckGroups reports a change, Prior goes back to the second, the footers print there, and Next returns to the third. With the walk, records.Next() makes the same move, and OnRecordBefore calls Prior, runs PrintGroupFooters and calls Next. The footer still shows the second record's values.

Now take a handler that supplies two records. It is called with MoreData true and leaves it, then with false and sets it to true, then with false and leaves it. Today the loop therefore runs twice. Under the new lines First passes true and both calls of Next pass false, so the handler sees the same three values, the sender is still FHost, and the loop again runs twice. A handler cannot step back, so OnRecordBefore simply runs the footers where the handler stands, as the present code does when hasData is false.

OnRecordBefore must not touch More. In the present loop more is set once per step, right after the data set has moved, and the Prior and Next around the footers do not read Eof again. If the helper called Fetch on its way forward, a handler would be asked for an extra record at every group change. That is why it calls the data set's Next directly.

One asymmetry stays on purpose. For a data set that turns out empty, Execute calls PrintEmpty when FPrintIfEmpty is set, whereas a handler that refuses its first record prints nothing. This may surprise a user, but reports may rely on it, and changing it would alter output. I keep the test on FromDataSet and say so in a comment, so that the difference reads as a decision and not as an oversight.

Reopening a query whose parameters come from variables stays in Execute, ahead of First. It needs CopyVariablesToParams, which belongs to the controller, and it concerns what the query returns, not how its rows are walked. Close, copy, Open and First keep their order, and for a handler the whole step is still skipped, because the condition includes FromDataSet.

The record count is the one thing I do differently. Today any data set run under a TReport calls report->RecordCount(), although the value matters only where reportsProgress is true, which requires the controller's data set to be the report's own. With 50 master records, a sub-detail that has another data set asks for the count 50 times and never uses it. I now compute count next to reportsProgress and leave it at 0 otherwise. The percentage then needs only the test for 0, which also still guards the division: record 25 of 200 gives 12 as before.

This moves the call slightly later for the main run, from just after First to just before the loop. RecordCount is a const member, so it should not disturb the cursor, and the number should be the same unless a band event changes the data in between. In that case the later count is the more accurate one for the percentage.

A test should compare the printed bands for both sources, with groups A, A, B, and check that the first footer reads the second record. For the handler it should record the incoming MoreData values, expecting true and then false on every later call, and count the calls, since an extra one at a group change is the likeliest mistake. An empty data set and a handler that refuses at once, both with FPrintIfEmpty set, pin down the asymmetry. A master with a sub-detail should still report progress from the master's records alone.

@@ -50,6 +50,63 @@
     return dynamic_cast<TCustomReport *>(Value) || dynamic_cast<TRepCustomController *>(Value) ||
            dynamic_cast<TRepControllerBand *>(Value);
 }
+
+// The records of one run: the rows of the controller's open data set, or those its OnNeedData handler
+// hands out. Both are references to the controller's members, so a new data set or handler is followed.
+class TRecordWalk
+{
+public:
+    TRecordWalk(TDataSet *const &DataSet, const TRepOnNeedDataEvent &OnNeedData, TObject *Sender, bool UseDataSet)
+        : FDataSet(DataSet), FOnNeedData(OnNeedData), FSender(Sender), FUseDataSet(UseDataSet)
+    {
+    }
+
+    bool FromDataSet() const { return FUseDataSet; }
+    bool Available() const { return FUseDataSet || FOnNeedData; }
+    bool More() const { return FMore; }
+
+    void First()
+    {
+        if (FUseDataSet)
+            FDataSet->First();
+        Fetch(true);
+    }
+
+    void Next()
+    {
+        if (FUseDataSet)
+            FDataSet->Next();
+        Fetch(false);
+    }
+
+    // Runs Action on the record before the current one and comes back, leaving More as it is. A handler
+    // cannot step back, so there Action runs on the current record.
+    template <class TAction> void OnRecordBefore(TAction Action)
+    {
+        if (FUseDataSet)
+            FDataSet->Prior();
+        Action();
+        if (FUseDataSet)
+            FDataSet->Next();
+    }
+
+private:
+    // Initial is what a handler finds in MoreData: true for the first record, false for every later one.
+    void Fetch(bool Initial)
+    {
+        FMore = Initial;
+        if (FUseDataSet)
+            FMore = !FDataSet->Eof();
+        else
+            FOnNeedData(FSender, FMore);
+    }
+
+    TDataSet *const &FDataSet;
+    const TRepOnNeedDataEvent &FOnNeedData;
+    TObject *FSender;
+    bool FUseDataSet;
+    bool FMore = false;
+};
 
 } // namespace
 
@@ -454,36 +511,28 @@
     // suppress the first group headers.
     for (TRepGroup *group : FGroups)
         group->FHasValue = false;
-    const bool hasData = HasData();
-    if ((!hasData && !OnNeedData) || !FParentReport) {
+    TRecordWalk records(FDataSet, OnNeedData, FHost, HasData());
+    if (!records.Available() || !FParentReport) {
         if (FPrintIfEmpty)
             PrintEmpty();
         return;
     }
     TCustomReport *report = FParentReport;
-    bool more = true;
-    Integer count = 1;
-    if (hasData) {
-        // New parameter values take effect when the query opens, hence the close and reopen. In a
-        // sub-detail this happens for each master record.
-        if (FParamsFromVariables) {
-            FDataSet->Close();
-            CopyVariablesToParams();
-            FDataSet->Open();
-        }
-        FDataSet->First();
-        more = !FDataSet->Eof();
-        if (dynamic_cast<TReport *>(report))
-            count = report->RecordCount();
-        if (!more && FPrintIfEmpty)
-            PrintEmpty();
-    } else {
-        OnNeedData(FHost, more);
-    }
+    // New parameter values take effect when the query opens, hence the close and reopen. In a
+    // sub-detail this happens for each master record.
+    if (records.FromDataSet() && FParamsFromVariables) {
+        FDataSet->Close();
+        CopyVariablesToParams();
+        FDataSet->Open();
+    }
+    records.First();
+    // Only an empty data set prints the empty report; a handler that refuses its first record does not.
+    if (records.FromDataSet() && !records.More() && FPrintIfEmpty)
+        PrintEmpty();
     FDetailNumber = 0;
     if (FDetailBand)
         FDetailBand->SetAggregateController(this);
-    if (!more)
+    if (!records.More())
         return;
     ProcessMessages();
     if (report->Cancelled())
@@ -504,8 +553,11 @@
     // No group has a value yet, so all of them are marked changed and the first pass of the loop
     // prints their headers.
     CheckGroups();
-    const bool reportsProgress = dynamic_cast<TReport *>(report) && hasData && FDataSet == report->DataSet();
-    while (more) {
+    // Only the walk over the report's own data set shows progress; elsewhere the count stays 0.
+    const bool reportsProgress =
+        dynamic_cast<TReport *>(report) && records.FromDataSet() && FDataSet == report->DataSet();
+    const Integer count = reportsProgress ? report->RecordCount() : 0;
+    while (records.More()) {
         // Pending messages are handled once per record, so that a cancel can reach the test below.
         // Cancelling leaves at once, without group footers or a final footer.
         ProcessMessages();
@@ -516,28 +568,18 @@
         ExecuteSubDetailsBefore();
         PrintBand(FDetailBand);
         ExecuteSubDetailsAfter();
-        if (hasData) {
-            // At the end Next leaves the data set on its last record, so the group values stay the
-            // same and the last groups are closed after the loop.
-            FDataSet->Next();
-            more = !FDataSet->Eof();
-        } else {
-            more = false;
-            OnNeedData(FHost, more);
-        }
+        // At the end Next leaves the data set on its last record, so the group values stay the
+        // same and the last groups are closed after the loop.
+        records.Next();
         // CheckGroups has already read the new record. If the value changes between records 2 and
         // 3, the cursor steps back to 2 for the footers and forward to 3 again.
         if (CheckGroups()) {
             // The footers belong to the old group: they print while the data set is on its last record.
-            if (hasData)
-                FDataSet->Prior();
-            PrintGroupFooters();
-            if (hasData)
-                FDataSet->Next();
-        }
-        // Whole percent: record 25 of 200 gives 2500 / 200 = 12. The test for 0 guards the
-        // division.
-        if (reportsProgress && count != 0 && report->RepPrinter())
+            records.OnRecordBefore([this] { PrintGroupFooters(); });
+        }
+        // Whole percent: record 25 of 200 gives 2500 / 200 = 12. The test for 0 skips runs that
+        // show no progress and guards the division.
+        if (count != 0 && report->RepPrinter())
             report->RepPrinter()->SetProgress(FDetailNumber * 100 / count);
     }
     // Every group that did not change on the last step closes now, innermost first.
